People can edit the recent files list in the settings file by hand, but the program takes each line literally. A line starting with `~/`, or a `file:///` URL pasted from a file manager, comes back as typed and does not lead to the file. Two spellings of one file are both listed, and the extra one takes up room within the limit.

Please make both forms work as the paths they stand for, and list each file once, with its earlier entry staying. Typed shorthand may become an absolute path when the list is next saved.

`Paths` already expects people to edit the settings file, because its comment mentions a hand-edited file that holds too many entries or empty lines. Beyond those two cases it trusts what it reads. It removes empty strings, cuts the list to `kLimit` and returns the rest exactly as typed. So a hand-edited file works only if the person writes plain paths and never repeats a file.

The `~/` form fails because only a shell expands it. Qt treats `~/data/a.csv` as a relative path, so with `/tmp` as the working directory it means `/tmp/~/data/a.csv`. A `file:///` URL is likewise not a path that Qt's file classes resolve to the file. The recent files display on the screens loops over `Paths`, so such an entry probably shows up there and then fails to open.

Repeated files are a separate gap in the same function. The comment at the top of the file says that two spellings of one existing file count as one, but `Paths` never compares entries with each other. `Add` compares them only with the path being added. If a person types `/data/a.csv` and `/data/sub/../a.csv`, both come back as long as they lie within the first `kLimit` entries. When the file holds more than `kLimit` entries, the repeat also pushes a different file out, because the cut counts entries and not files.

I want to solve this on the reading side, in `Paths`, because `Add` and `Remove` both fetch the list through it. Teaching `Key` about `~/` looks tempting, since every comparison uses it, but `Key` also handles the argument of `Add`. A caller there passes a real path, and a relative path that begins with a folder literally named `~` is legal. The shorthand has a meaning only inside the settings file, so a small helper, `Expanded`, interprets it only for entries read from there.

`Expanded` recognises two prefixes and leaves everything else alone. For `~/` it joins `QDir::homePath()` with the entry minus its first character, and then cleans the result. I avoid `QDir::filePath` here, because `~//notes.csv` would pass it `/notes.csv`, which it takes as absolute and returns without the home folder. For a URL, `QUrl::toLocalFile` also decodes percent escapes, so `file:///data/a%20b.csv` becomes `/data/a b.csv`. If the conversion gives an empty string, the entry stays as typed. An absolute path starts with neither prefix, so entries that `Add` has stored pass through unchanged.

Some spellings stay literal on purpose. `~name/` would need a user lookup, and a URL with a host after two slashes names another machine's file, so neither matches a prefix. A raw `#` or `?` in a URL starts a fragment or a query, and `toLocalFile` ignores both. File managers normally escape those characters, so I accept standard URL parsing instead of guessing what was meant.

The second helper, `Distinct`, walks the list in order, remembers the `Key` of each path it keeps, and skips a path whose key it already has. It stops once it holds `limit` paths, so the limit now counts files instead of lines. It returns the kept path in its own spelling, not its key, so an ordinary absolute entry still reads back as it stands in the file. A list of strings is enough for the seen keys, because there are at most eight of them.

`Add` needs the same rule: the new path goes first, any other spelling of it goes away, and the tail is cut. Prepending `Key(path)` and passing the list to `Distinct` does exactly this, since the earlier of two spellings stays. The `removeIf` call and the separate cut then become unnecessary. Applying `Key` to a path that is already a key gives the same key, so the comparison comes out as before.

As an example, take a home folder of `/home/user`, a working directory of `/tmp`, and a file listing `~/data/a.csv` and `/home/user/data/a.csv`. Today `Paths` returns both strings, and the first one leads nowhere. Calling `Add` with `/home/user/data/a.csv` then removes only the second entry, so the dead `~/data/a.csv` stays in the list. With the new reading, both entries become `/home/user/data/a.csv` and `Paths` returns that path once. The same `Add` then stores a single entry.

There is one side effect. `Store` writes the list that started from `Paths`, so the next change replaces a typed `~/` or URL with the absolute path. Keeping the typed text would mean carrying a second, raw list through `Add` and `Remove`, which is too much for a list the program rewrites so often. The stored format is still a string list of paths under `kRecentKey`, and I note the rewriting above `Store`. Computing `Key` for each entry also means that reading now queries the file system, but the loop stops at the limit and the list is short.

Tests should write the list with `QSettings` and check what `Paths` returns for a `~/` entry, for a `file:///` URL with an escaped space, and for two spellings of one file. Another useful case is nine entries of which two name the same file, where all eight different files should come back in order. A last one should call `Add` for a file listed as `~/...` and expect it once, at the front.

@@ -3,6 +3,9 @@
  * holds no copy of the list: Add and Remove fetch it through Paths, edit it and hand it to Store,
  * which writes it and then runs the callbacks. Entries are compared through Key, so two spellings
  * of one existing file count as one.
+ *
+ * People may edit the INI file by hand, so Paths reads a leading "~/" as the home folder, takes
+ * file:/// URLs for the paths they name, and lists a file once even if the INI file repeats it.
  */
 #include "screens/recent_files.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <vector>
 
 namespace quorvel {
@@ -17,12 +21,45 @@
 
 const QString kRecentKey = QStringLiteral("recentFiles");
 
+// What a hand-typed entry may start with instead of a plain path.
+const QString kHomePrefix = QStringLiteral("~/");
+const QString kUrlPrefix = QStringLiteral("file:///");
+
+// The path that an entry of the settings file stands for. Only entries read from the file come
+// here: for a caller of Add, "~" is a folder name like any other.
+QString Expanded(const QString& entry) {
+  if (entry.startsWith(kHomePrefix)) {
+    // mid(1) keeps the slash.
+    return QDir::cleanPath(QDir::homePath() + entry.mid(1));
+  }
+  if (entry.startsWith(kUrlPrefix)) {
+    const QString local = QUrl(entry).toLocalFile();
+    return local.isEmpty() ? entry : QDir::cleanPath(local);
+  }
+  return entry;
+}
+
 // One spelling per file: its canonical path while it exists, else the
 // cleaned absolute path it had.
 QString Key(const QString& path) {
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first limit files of paths, each listed once: of two spellings of one file the earlier
+// stays, as it is written.
+QStringList Distinct(const QStringList& paths, qsizetype limit) {
+  QStringList distinct;
+  QStringList keys;
+  for (const QString& path : paths) {
+    if (distinct.size() == limit) break;
+    const QString key = Key(path);
+    if (keys.contains(key)) continue;
+    keys.append(key);
+    distinct.append(path);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -47,21 +84,19 @@
 QStringList RecentFiles::Paths() const {
   const QSettings settings(settings_file_, QSettings::IniFormat);
   QStringList paths = settings.value(kRecentKey).toStringList();
-  // A hand-edited file may hold more, or empty lines.
+  // A hand-edited file may hold more, empty lines, shorthand for a path, or one file twice.
   paths.removeAll(QString());
-  if (paths.size() > kLimit) paths.resize(kLimit);
-  return paths;
+  for (QString& path : paths) path = Expanded(path);
+  return Distinct(paths, kLimit);
 }
 
 // With eight paths listed, a new one makes nine and the last is dropped; adding the third again
 // moves it to the front and leaves eight.
 void RecentFiles::Add(const QString& path) {
-  const QString key = Key(path);
   QStringList paths = Paths();
-  paths.removeIf([&](const QString& listed) { return Key(listed) == key; });
-  paths.prepend(key);
-  if (paths.size() > kLimit) paths.resize(kLimit);
-  Store(paths);
+  paths.prepend(Key(path));
+  // The new entry comes first, so it is the older spelling that goes.
+  Store(Distinct(paths, kLimit));
 }
 
 bool RecentFiles::Remove(const QString& path) {
@@ -83,6 +118,8 @@
   subscribers_.erase(id);
 }
 
+// The list comes from Paths, so a "~/" entry or a URL typed by hand is written back as the
+// absolute path it stands for.
 void RecentFiles::Store(const QStringList& paths) {
   {
     // The block ends the life of settings, which writes its pending changes out, before any
